When a waiting render fails to deliver the posted nested render, the two nested reentry tests end with that call still queued, although it refers to their locals. A later test can then run it on dead objects. Such a failure should stay within its own test.

Both tests call outer.Render() and then look at nestedDone to learn whether the nested render ran inside the waiting loop. That is the right question, but nothing deals with the call when the answer is no. The nested render is probably started through a queued call on the application object that captures nested, nestedResult and nestedDone by reference. If the outer render returns without delivering it, the call is still in the event queue when the test body ends. In the first test, ASSERT_TRUE even returns on the spot. In the second, the EXPECT lines run to the end and the locals go out of scope just the same.

The next code that processes events on that thread then runs the call with dangling references. One clear failure becomes a crash or corrupted memory in an unrelated test, which hides the regression these tests exist to catch. I therefore call QCoreApplication::processEvents() right after outer.Render(), while the locals are still alive. Posting to a local QObject, so that its destruction drops the call, would also work, but it changes the receiver. I would then have to check that the hosted waiting loop, used with standalone set to false, still delivers to it. Removing posted events from the application object could discard calls that belong to someone else.

The order matters. Delivering the call late sets nestedDone, so checking the flag afterwards would let a broken waiting loop pass. Each test therefore copies the flag into ranWhileWaiting first and asserts on the copy. The first test keeps its ASSERT and its message, and the second keeps an EXPECT and gains the same message.

Suppose the waiting loop delivers nothing. Today nestedDone is false, the check fails and the call stays queued. With the change, ranWhileWaiting is false, processEvents() runs the nested render on live objects, and the check still fails. In the second test, the nested result and pixel checks then describe the late render, so they can pass beside that failure. When the loop works, nestedDone is already true, ranWhileWaiting is true, and the nested call is no longer queued.

@@ -412,7 +412,11 @@
     outer.configuration.standalone = true;
 
     EXPECT_EQ(outer.Render(), kZkAborted);
-    ASSERT_TRUE(nestedDone) << "the nested render never ran inside the waiting loop";
+    // Noted before the queue is emptied: a call that the waiting loop left there is delivered now,
+    // while the locals it refers to still exist, and must not count as a nested render.
+    bool const ranWhileWaiting = nestedDone.load();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(ranWhileWaiting) << "the nested render never ran inside the waiting loop";
     EXPECT_EQ(nestedResult, kZkSuccess);
     ExpectPixels(nested.result, ExpectedInversion(nested.source), nested.source.Bounds());
     ExpectPixels(outer.result, ExpectedInversion(outer.source), kFirstBlock);
@@ -453,7 +457,12 @@
     outer.configuration.standalone = false;
 
     EXPECT_EQ(outer.Render(), kZkSuccess);
-    EXPECT_TRUE(nestedDone);
+    // As above: a call left in the queue must not outlive this test, and one delivered only now
+    // did not run inside the waiting loop. The checks of the nested render below then tell whether
+    // it works at least by itself.
+    bool const ranWhileWaiting = nestedDone.load();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileWaiting) << "the nested render never ran inside the waiting loop";
     EXPECT_EQ(nestedResult, kZkSuccess);
     ExpectPixels(nested.result, ExpectedInversion(nested.source), nested.source.Bounds());
     // The outer render must finish all three blocks, so the nested one may not leave the shared
